In F_HinkaiData_Load the statistics of the readings are tangled with the filling of the display rows. The start values, the running sums and the final median, mean and deviation are spread over the function as loose local variables and direct writes to the globals. In addition, the division of stored tenths for mmol is written out separately for each figure. This makes it hard to check which readings count and how a figure comes about. Please keep the statistics together, apart from the row filling, and state the tenths conversion once. Rows, globals, captions and the behaviour after a failed read must stay as they are.

F_HinkaiData_Load does two jobs at the same time. It turns each stored reading into a display row, and it gathers the figures for G_HinkaiData, G_HinkaiDataCount and G_GluSummary[9]. The second job has no place of its own. It begins with a block of assignments near the top, goes on with two locals called squares and values, continues inside the loop behind a check of the mark, and ends with the median, mean and deviation after the loop.

The cause is that the state of the statistics is shared through the whole function body. The reference s, the vector values and the double squares are all in scope while the row texts are being built, although only the counting and the final step need them. Anyone who wants to know what the deviation rests on has to collect these parts from between row code that has nothing to do with it.

A smaller repetition sits beside this. In mmol a stored number counts tenths, and the division by 10.0 followed by F_Round_Format is written out six times: once for the value column of a row and five times for the captions. The value 999 also appears twice, as the start value of the minimum and again in the check for no counted reading, and nothing in the code ties the two together.

I want a small class in the unnamed namespace that owns the statistics of one load. Its constructor resets the globals, add takes in one reading, and finish works out the figures that need all readings. The value list and the sum of squares become private members, so the loop can no longer touch them. In the load, three short statements remain: the declaration, one call after the row is stored and one call after the loop.

I considered three free functions that pass the summary, the values and the squares between them. That would keep the loose locals in the load and only add parameters, so the order of the steps would still depend on the caller handling them correctly. A class fits better because the three steps share exactly this state and nothing else does.

The class must keep writing straight into the globals. It would look tidier to gather into private copies and publish them in finish, but the header promises that a failure keeps what was filled until then. The loop runs inside F_Reported_Run, so an exception halfway ends the work before the final step. Today the readings counted so far are in G_HinkaiData at that moment, and the largest and smallest values are in the summary. With a reference member bound to G_GluSummary[9] this stays the same.

The same case explains why the check for an empty result has to stay on the minimum and not move to Count. Count is assigned only at the very end, after the median. If a read fails after two counted readings of 100 and 140, the present code leaves Max at 140, Min at 100 and Count at 0, and the captions still show the largest and smallest value. A check on Count would blank them. I therefore keep the comparison with the start value and give that value one name, used both in the reset and in the check.

F_Median_Get can throw ValueOverflow when the two middle values add up beyond the 16-bit range. Today that happens inside the work passed to F_Reported_Run, so it is reported and the load gives false. The call to finish has to stay inside the same lambda, and Count must still be assigned as the last step, so that an overflow leaves the summary exactly as it does now.

The rule for which readings count moves into add: marks "0" and "6" are counted, and a row with another mark, an empty one included, is listed only. The condition turns into an early return, so it is negated to "neither 0 nor 6". The row is appended to rows before the call, as it is before the check today, so listing does not depend on counting. The meal text comes from column 6 of the row, which at that point holds the same meal value that the loop copies now.

The reset can become shorter. T_GluSummary already starts with Max, Count and Sum at 0, so assigning a fresh T_GluSummary{} covers those three. I keep the assignment of Min explicit, although its default is also 999, because the captions depend on that very value. Median, Mean and SD need their "0" set, since their default is an empty text. The blank first element of G_HinkaiData also stays, because the readings are indexed from 1.

As a first example, take three readings of 100, 120 and 140 with mark "0" in mg/dL. The present code reaches Max 140, Min 100 and Sum 360, with squares of 44000. The mean is 120.0, and the deviation is the root of (3 * 44000 - 360 * 360) / 6, which is the root of 400, so 20. The new members receive the same additions and finish uses the same formula, so the captions still show 140, 100, 120.0, 120.0, 20.0 and a count of 3.

As a second example, take 55 and 62 in mmol. The largest value is shown as 62 / 10.0 with one decimal, which is 6.2, and the smallest as 5.5. The mean is stored as 58.5 and shown with two decimals as 5.85. The shared conversion takes a double and the number of decimals, divides by 10.0 and calls F_Round_Format, so these texts come out identical, including the padding that F_Round_Format applies. The integer figures convert to double exactly, so nothing is lost on the way in.

Callers notice nothing. The readings window passes the global period and receives rows and six captions, and the signature stays as it is. The class and the conversion are local to this source file. The comment at the top still describes the pass correctly, but it should now say where the two globals are looked after, so that a reader looking for the reset finds it.

The tests that call F_HinkaiData_Load should pass unchanged, since this is purely a rearrangement. If I were to pin down more, I would load readings with the marks "0", "6", "2" and the empty mark together and check that all four are listed while two are counted. I would also check a period without counted readings, where the count caption shows 0, and a second load after a first one, where G_HinkaiDataCount must not carry over. A read that fails halfway deserves a check too, because that is where a careless version of this change would go wrong.

@@ -2,8 +2,8 @@
  * Reads a patient's readings for a range of days into display rows and works out their statistics
  * in the same pass. One query feeds a loop that fills the text, zone and colours of each row,
  * while only some of the rows also go into the global G_HinkaiData and G_GluSummary[9]. After the
- * loop the global figures are turned into six captions in the unit in use. Both globals are reset
- * at the start of each load, so they hold the latest load only.
+ * loop the global figures are turned into six captions in the unit in use. ReadingFigures looks
+ * after both globals and resets them at the start of each load, so they hold the latest load only.
  */
 #include "readings/hinkaidata.h"
 #include "reports/rangecolor.h"
@@ -58,30 +58,85 @@
 
 QString padded(long v) { return QString::number(v).rightJustified(3, QLatin1Char(' ')); }
 
+// The text in mmol of a figure held in tenths, as mmol values are stored.
+QString tenthsText(double tenths, int decimals) { return F_Round_Format(tenths / 10.0, decimals); }
+
+// The minimum before any reading is counted, a value above the expected readings. If it is still
+// there after the loop, the captions show no figures.
+const short kStartMin = 999;
+
+// The statistics of one load. They are gathered straight in G_HinkaiData, G_HinkaiDataCount and
+// G_GluSummary[9], so a read that fails midway keeps what was counted until then.
+class ReadingFigures
+{
+public:
+    // Resets the globals, so that nothing of the load before stays in them.
+    ReadingFigures()
+    {
+        m_s = T_GluSummary{};
+        m_s.Min = kStartMin;
+        m_s.Median = m_s.Mean = m_s.SD = QStringLiteral("0");
+        // One blank element comes first, so the readings stand at indexes 1 to G_HinkaiDataCount.
+        G_HinkaiData = QVector<T_HinkaiData>(1);
+        G_HinkaiDataCount = 0;
+    }
+
+    // Counts the reading of a finished row, measured on `day`. Rows with marks other than "0" and
+    // "6", an empty one included, are listed but not counted.
+    void add(const T_HinkaiGridRow &r, const QDate &day)
+    {
+        if (r.Mark != QLatin1String("0") && r.Mark != QLatin1String("6"))
+            return;
+        T_HinkaiData d;
+        d.MeasDay = r.MeasDay;
+        d.MeasTime = r.MeasTime;
+        // Holds the day at midnight; the time of the reading is in MeasTime only.
+        d.MeasDateTime = QDateTime(day, QTime(0, 0));
+        d.Glucose = r.Glucose;
+        d.Meal = r.Cols[6];
+        G_HinkaiData << d;
+        ++G_HinkaiDataCount;
+        m_s.Max = std::max(m_s.Max, r.Glucose);
+        m_s.Min = std::min(m_s.Min, r.Glucose);
+        m_s.Sum += r.Glucose;
+        m_values << r.Glucose;
+        // Summed as double, because squares of many readings could outgrow an integer.
+        m_squares += double(r.Glucose) * r.Glucose;
+    }
+
+    // Works out the figures that need all readings; runs once, after the last one.
+    void finish()
+    {
+        const long n = G_HinkaiDataCount;
+        if (n > 0) {
+            // The second argument is the last index of the values, not the number of readings.
+            m_s.Median = F_Median_Get(m_values, n - 1);
+            m_s.Mean = F_Round_Format(double(m_s.Sum) / n, 1);
+        }
+        // The sample standard deviation from the running sums, which needs two readings or it
+        // would divide by zero. Example: 100, 120 and 140 give a sum of 360 and squares of 44000,
+        // so (3 * 44000 - 360 * 360) / (3 * 2) = 400, whose root is 20.
+        if (n > 1)
+            m_s.SD = F_Round_Format(qSqrt((n * m_squares - double(m_s.Sum) * m_s.Sum) / (double(n) * (n - 1))), 3);
+        m_s.Count = n;
+    }
+
+private:
+    T_GluSummary &m_s = G_GluSummary[9];
+    QVector<long> m_values;
+    double m_squares = 0;
+};
+
 } // namespace
 
 bool F_HinkaiData_Load(const QString &patientId, const QString &from, QString &to, QList<T_HinkaiGridRow> &rows,
                        std::array<QString, 6> &summary)
 {
     rows.clear();
-    // A reference, so everything written to `s` below goes straight into the global summary.
-    T_GluSummary &s = G_GluSummary[9];
-    s = T_GluSummary{};
-    s.Max = 0;
-    // A start value above the expected readings. If it is still there after the loop, the captions
-    // show no figures.
-    s.Min = 999;
-    s.Median = s.Mean = s.SD = QStringLiteral("0");
-    s.Count = 0;
-    s.Sum = 0;
-    // One blank element comes first, so the readings stand at indexes 1 to G_HinkaiDataCount.
-    G_HinkaiData = QVector<T_HinkaiData>(1);
-    G_HinkaiDataCount = 0;
     for (QString &t : summary)
         t.clear();
 
-    double squares = 0;
-    QVector<long> values;
+    ReadingFigures figures;
     // `ok` is the caller's only sign of a failed read: the captions below are filled in from what
     // is there either way.
     const bool ok = F_Reported_Run([&] {
@@ -143,7 +198,7 @@
                 continue;
             }
             // In mmol the stored number counts tenths: 55 is shown as 5.5.
-            r.Cols[3] = mmol() ? F_Round_Format(r.Glucose / 10.0, 1) : QString::number(r.Glucose);
+            r.Cols[3] = mmol() ? tenthsText(r.Glucose, 1) : QString::number(r.Glucose);
             r.ValueBack = F_RangeColor_Get(r.Glucose, F_TimeSlot_Get(timeText, meal));
             r.Cols[6] = meal;
             r.Cols[4] = F_Text_Get(q.value(7));
@@ -154,45 +209,18 @@
             r.Cols[8] = F_Text_Get(q.value(10));
             r.Cols[9] = F_Text_Get(q.value(11));
             rows << r;
-            // Rows with other marks, an empty one included, are listed but not counted.
-            if (r.Mark == QLatin1String("0") || r.Mark == QLatin1String("6")) {
-                T_HinkaiData d;
-                d.MeasDay = r.MeasDay;
-                d.MeasTime = r.MeasTime;
-                // Holds the day at midnight; the time of the reading is in MeasTime only.
-                d.MeasDateTime = QDateTime(day, QTime(0, 0));
-                d.Glucose = r.Glucose;
-                d.Meal = meal;
-                G_HinkaiData << d;
-                ++G_HinkaiDataCount;
-                s.Max = std::max(s.Max, r.Glucose);
-                s.Min = std::min(s.Min, r.Glucose);
-                values << r.Glucose;
-                s.Sum += r.Glucose;
-                // Summed as double, because squares of many readings could outgrow an integer.
-                squares += double(r.Glucose) * r.Glucose;
-            }
+            figures.add(r, day);
         }
-        const long n = G_HinkaiDataCount;
-        if (n > 0) {
-            // The second argument is the last index of `values`, not the number of readings.
-            s.Median = F_Median_Get(values, n - 1);
-            s.Mean = F_Round_Format(double(s.Sum) / n, 1);
-        }
-        // The sample standard deviation from the running sums, which needs two readings or it
-        // would divide by zero. Example: 100, 120 and 140 give a sum of 360 and squares of 44000,
-        // so (3 * 44000 - 360 * 360) / (3 * 2) = 400, whose root is 20.
-        if (n > 1)
-            s.SD = F_Round_Format(qSqrt((n * squares - double(s.Sum) * s.Sum) / (double(n) * (n - 1))), 3);
-        s.Count = n;
+        figures.finish();
     }, T_DbWork::Read);
 
     const QString labels[6] = {L_F_SMBG_DATA_DISP_D_COL3_01_1, L_F_SMBG_DATA_DISP_D_COL3_02_1,
                                L_F_SMBG_DATA_DISP_D_COL3_03_1, L_F_SMBG_DATA_DISP_D_COL3_04_1,
                                L_F_SMBG_DATA_DISP_D_COL3_05_1, L_F_SMBG_DATA_DISP_D_COL3_06_1};
+    const T_GluSummary &s = G_GluSummary[9];
     std::array<QString, 6> shown;
     // No reading was counted: the first five captions get an empty value and the count shows 0.
-    if (s.Min == 999) {
+    if (s.Min == kStartMin) {
         shown[5] = QStringLiteral("0");
     } else if (!mmol()) {
         shown[0] = padded(s.Max);
@@ -206,11 +234,11 @@
     } else {
         // The figures were gathered in tenths, so each except the count is divided by 10: a
         // largest reading of 123 shows as 12.3.
-        shown[0] = F_Round_Format(s.Max / 10.0, 1);
-        shown[1] = F_Round_Format(s.Min / 10.0, 1);
-        shown[2] = F_Round_Format(F_Num_Get(s.Median) / 10.0, 2);
-        shown[3] = F_Round_Format(F_Num_Get(s.Mean) / 10.0, 2);
-        shown[4] = F_Round_Format(F_Num_Get(s.SD) / 10.0, 2);
+        shown[0] = tenthsText(s.Max, 1);
+        shown[1] = tenthsText(s.Min, 1);
+        shown[2] = tenthsText(F_Num_Get(s.Median), 2);
+        shown[3] = tenthsText(F_Num_Get(s.Mean), 2);
+        shown[4] = tenthsText(F_Num_Get(s.SD), 2);
         shown[5] = padded(s.Count);
     }
     for (int i = 0; i < 6; ++i)
